On an unbounded side of a curve, paramAtLength searches a fixed, enormous parameter range. When the speed at the start gives no usable step, it jumps to the middle of that range, and the target length is lost to rounding. On a curve unbounded both ways, it also cannot go past parameter 1e11, and a start beyond that walks backwards.

The search should work outwards from the start, up to 1e21 from it in every unbounded case. A try far past the target should not spoil the accuracy of the result, on bounded curves too. Bounds, laps and negative lengths keep their meaning.

I start with what the search does on an open side. paramAtLength turns the curve's interval into lo and hi and substitutes a constant for a missing bound: kUnboundedReach, 1e21, when one side is bounded, and kBothUnboundedReach, 1e11, when neither is. The bracket is then a = 0 and b = reach. Each pass takes a Newton step u - r / speed, and it falls back on the midpoint of the bracket when the speed is zero or not finite, or when the step leaves the bracket.

That midpoint is sensible when b is a real end of the curve, because the target is known to lie before it. On an open side b is only a stand-in, and its midpoint says nothing about the curve. Take C(t) = (t², 0, 0), unbounded both ways, with fromParam 0, len 4 and tol 1e-10. The speed at 0 is zero, so the first try is u = 5e10, and the length walked there is 2.5e21. Doubles of that size are 524288 apart, so adding 2.5e21 to r = -4 erases the 4. All later values of r build on that sum, so the search closes in on a zero made of rounding instead of on t = 2.

The same fault exists in a milder form on bounded curves. qtol is a relative accuracy, so the error an integral may leave grows with its value. On the same parabola restricted to [0, 1000], with len 1 and tol 1e-10, the first try is the midpoint 500, where the length is 250000. The allowed error there is 2.5e-5, and r carries it through every later step because each integral starts from the previous u. The final test against tol then passes on a residual that is itself wrong by far more than tol.

The two-way range has a further defect, because it is centred on parameter 0 and not on the start. With unit speed, fromParam 2e11, len 10 and forward set, hi is 1e11 and reach is -1e11, so the function returns 1e11, which lies behind the start. From 0 with len 1e12, the Newton step to 1e12 is outside the bracket, and the midpoints creep up to 1e11 and stop there.

For the open side I grow the search outwards. As long as no try has passed the target, a missing or unusable Newton step is replaced by a distance of kFirstStride, which is 1, or by twice the distance already walked if that is larger. This choice sits in nextTry together with the Newton step and the midpoint, so the order of preference reads in one place. The flag passed begins as farIsBound, since a bounded side has already been checked to hold more than len, and it is set at the first try where r is not negative.

On the parabola with len 4, the first try becomes u = 1 with r = -3. The speed there is 2, so Newton goes to 2.5, where r is 2.25, then to 2.05, where r is 0.2025, and from there quickly to 2. With len 1, the first try lands on the answer at once. A usable Newton step is still taken exactly as before, so a curve of constant speed needs no doubling and normally finishes after one integral.

I considered merely lowering the constants, but any fixed range is wrong for some curve: a smaller one cuts off legitimate long walks, and a larger one makes the midpoint worse. I also considered capping every outward step at the doubling distance. That would split a long straight walk into many integrals for no gain, so I leave good Newton steps alone.

For the accuracy I keep the residual at the lower end of the bracket in ra. When the current point has r > len, the next integral starts from a with ra instead of from that point. Since ra lies between -len and 0, the big value and its error drop out of the sum. Once a try has r no larger than len, the integral that led to it is at most about twice len, so its allowed error is of the order of tol. Measuring from a on every step would also work, but it would repeat long integrals when the search is already close and a short correction is cheaper and more exact.

The range setup becomes simpler with this. Only the end in the walking direction matters, so lo and hi go away and end is computed after the sign is known: one period away for a periodic curve, the bound where there is one, and kUnboundedReach from the start otherwise. The periodic ends come out as the same sums as before. In the example starting at 2e11, reach is now about 1e21 and the Newton step of 10 gives 2e11 + 10.

One outcome changes for a length that an open side never provides. On a curve unbounded both ways the result now ends up near 1e21 from the start instead of near parameter 1e11. On a curve with one bound it is also measured from the start and no longer from that bound, which is a negligible shift for ordinary starts. The step limit still suffices for such a fruitless walk: the distances 1, 2, 4 and so on give 70 tries before doubling would exceed 1e21, and bisection of what remains needs roughly fifty more, which is below the 200 of kMaxSteps.

The property checks call this base method directly with a tolerance of 1e-12, so ordinary curves must not lose precision. Near the target the steps remain incremental, as they are today, and only points with r > len take the new path. Small rounding differences are therefore possible where an early try overshoots, and they should be in the direction of a better answer.

Tests should pin down the parabola, unbounded both ways, from 0 with len 4, expecting 2 forward and -2 backward, and with len -4 and forward set, expecting -2 again. A unit-speed curve with no bounds should give 2e11 + 10 from 2e11 with len 10, and 1e12 from 0 with len 1e12. The parabola on [0, 1000] with len 1 should return 1 to within the requested tolerance, and a length larger than the whole should still return the bound.

@@ -11,6 +11,10 @@
 // converges, which such points defeat; here every stretch carries the Kronrod-Gauss difference
 // as an independent error check, and the stretch with the largest error is halved until the
 // total is below the goal, so the work gathers around the breaks wherever they are.
+//
+// On an unbounded side nothing tells how far out the target lies. Where the speed gives no
+// usable step there, the walk doubles its distance from the start until the target is passed,
+// so that the lengths measured stay comparable with the target.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,8 +25,10 @@
 
 namespace {
 constexpr int kMaxSteps = 200;
+// Distance from the start at which a walk along an unbounded side gives up.
 constexpr double kUnboundedReach = 1e21;
-constexpr double kBothUnboundedReach = 1e11;
+// First distance tried on an unbounded side where the speed gives no usable step.
+constexpr double kFirstStride = 1.0;
 
 // First split of a range: a break anywhere is then seen by a stretch an eighth of it wide.
 constexpr int kFirstPieces = 8;
@@ -163,6 +169,21 @@
         open[n++] = kronrod(sp, m, s.b);
     }
 }
+
+// Next u to try inside the bracket (a, b): the Newton step when it lands there; otherwise
+// twice the distance walked while no try has passed the target (b is then only the limit of
+// the walk), and the midpoint once one has. Not inside (a, b) when no double is left there.
+double nextTry(double u, double r, double speed, double a, double b, int passed) {
+    if (speed > 0.0 && std::isfinite(speed)) {
+        const double newton = u - r / speed;
+        if (newton > a && newton < b) return newton;
+    }
+    if (!passed) {
+        const double outward = std::max(kFirstStride, 2.0 * a);
+        if (outward < b) return outward;
+    }
+    return 0.5 * (a + b);
+}
 }  // namespace
 
 // The integral is taken in the direction given; the length is its magnitude, so a reversed
@@ -180,61 +201,54 @@
     Speed sp(this);
     VqGeImpInterval intrvl;
     getInterval(intrvl, 0, 0);
-    double lo, hi;
     double period = 0.0;
     const int periodic = isPeriodic(period, 0) && period > 0.0;
     if (periodic) {
-        lo = forward ? fromParam : fromParam - period;
-        hi = forward ? fromParam + period : fromParam;
         int failed = 0;
         const double whole = std::fabs(integral(sp, fromParam, fromParam + period, tol, &failed));
         if (!failed && whole > 0.0) {
             // Whole laps bring the walk back to the start.
             len = std::fmod(len, whole);
         }
-    } else if (intrvl.isBounded()) {
-        lo = intrvl.lowerBound(), hi = intrvl.upperBound();
-    } else if (intrvl.isBoundedBelow()) {
-        lo = intrvl.lowerBound(), hi = lo + kUnboundedReach;
-    } else if (intrvl.isBoundedAbove()) {
-        hi = intrvl.upperBound(), lo = hi - kUnboundedReach;
-    } else {
-        lo = -kBothUnboundedReach, hi = kBothUnboundedReach;
     }
     // A negative length walks the other way.
     double sgn = forward ? 1.0 : -1.0;
     if (len < 0.0) sgn = -sgn, len = -len;
-    if (periodic && sgn < 0.0 && forward) lo = fromParam - period, hi = fromParam;
-    if (periodic && sgn > 0.0 && !forward) lo = fromParam, hi = fromParam + period;
-    const double end = sgn > 0.0 ? hi : lo;
-    double reach = sgn * (end - fromParam);  // u of the bracket's far end
+    // The walk ends after one lap, on the curve's bound, or far from the start without one.
+    const int farIsBound =
+        periodic || (sgn > 0.0 ? intrvl.isBoundedAbove() : intrvl.isBoundedBelow());
+    double end = fromParam + sgn * kUnboundedReach;
+    if (periodic)
+        end = fromParam + sgn * period;
+    else if (farIsBound)
+        end = sgn > 0.0 ? intrvl.upperBound() : intrvl.lowerBound();
+    const double reach = sgn * (end - fromParam);  // u of the bracket's far end
     if (len == 0.0) return fromParam;
     if (!(reach > 0.0)) return reach < 0.0 ? end : fromParam;
     // tol bounds the residual length; the integrals are asked for it relative to the target.
     const double qtol = len > 1.0 ? tol / len : tol;
-    const int farIsBound =
-        periodic || (sgn > 0.0 ? intrvl.isBoundedAbove() : intrvl.isBoundedBelow());
     if (farIsBound) {
         // A length that overruns the curve ends on its bound.
         const double total = sgn * integral(sp, fromParam, end, qtol);
         if (!(total > len)) return end;
     }
-    double a = 0.0, b = reach;  // r(a) < 0 <= r(b)
+    double a = 0.0, ra = -len, b = reach;  // ra = r(a) < 0, and 0 <= r(b) once passed is set
+    int passed = farIsBound;
     double u = 0.0, r = -len;
     for (int step = 0; step < kMaxSteps; ++step) {
         if (vqgen::breakRequested()) break;
         if (std::fabs(r) < tol) break;
-        const double t = fromParam + sgn * u;
-        const double speed = sp.at(t);
-        double un = speed > 0.0 && std::isfinite(speed) ? u - r / speed : 0.5 * (a + b);
-        if (!(un > a && un < b)) un = 0.5 * (a + b);
+        const double un = nextTry(u, r, sp.at(fromParam + sgn * u), a, b, passed);
         if (!(un > a && un < b)) break;  // the bracket is down to neighbouring doubles
-        r += sgn * integral(sp, t, fromParam + sgn * un, qtol);
+        // The error of an integral grows with its value: a point far past the target is left
+        // out of the sum, and the length is measured on from the bracket's near end.
+        if (r > len) u = a, r = ra;
+        r += sgn * integral(sp, fromParam + sgn * u, fromParam + sgn * un, qtol);
         u = un;
         if (r < 0.0)
-            a = u;
+            a = u, ra = r;
         else
-            b = u;
+            b = u, passed = 1;
     }
     return fromParam + sgn * u;
 }
